The engine load benchmark claims that half of the fed values repeat the stored one, but every value a parameter receives differs from its previous one, so the compare-and-drop path is not measured. Make half of the feed really repeat. Also measure the same edits against a feed of changes only and with no feed, so the cost of lock contention can be told apart. Report announcements per fed value, sends per edit and the share of edits made during the feed, so the figures show which load ran. Measure the single-threaded store of an unchanged value too, with announcements per store in both store benchmarks.

The feeding loop walks the ids with i % 771 and computes the value as (i / 2) & 0x1FFF. The comment beside it says that half the values repeat the stored one and are compared and dropped. The two deliveries that share a value are neighbours, i = 2j and i = 2j + 1, and neighbours go to different parameters. What matters for the comparison is the value the same parameter received one pass earlier, 771 deliveries before.

Delivery 5 goes to id 5 with value 2. The next delivery for id 5 is number 776, with value 388, and the one after that is number 1547, with value 773. Between two passes the value moves by 385 or 386, and the mask to 8192 values can never turn that step into zero. Once a parameter has received its first value, every later one is a change, so the benchmark measures a feed of changes only while it claims a mixed one.

The cure is to let the value depend on the pass instead of on the delivery. With pass = i / 771 and value = 1 + pass / 2, id 5 receives 1 at delivery 5, 1 again at delivery 776 and 2 at delivery 1547. Every odd pass then repeats what the even pass before it stored. Of 100,000 deliveries, 49,885 fall in odd passes, which is as close to half as a partial last pass allows.

I considered keeping the formula and correcting only the comment. That would be honest, but the benchmark would still miss the path that an instrument repeating its state takes. Sending each value twice in a row to the same id would also give repeats, but both deliveries would hit the same slot back to back. Repeating by pass keeps the walk over all 771 parameters as it is today.

The values start at 1 because the engine may have stored zeros at start, and a first pass of zeros would then be dropped as well. A parameter whose stored value happens to be 1 loses a single announcement, which does not matter across about 130 passes. The largest value is 130, for the feed that changes on every pass, so the conversion to int16_t is safe.

Changing the load moves the figures of EngineFeedAndEdit, and they will no longer compare with earlier ones. Since today's load is in effect a feed of changes only, I want that load under a name of its own. A small plan with the number of deliveries and the number of passes per value describes both feeds, and the measuring body takes the plan as a parameter. EngineFeedAndEdit keeps its name, its five iterations and its existing counters, so a script that selects it by name still finds it.

The third run has no feed. The longest edit bounds the wait for the value lock, but it also contains the edit's own cost and whatever the scheduler adds. Without a quiet run, nobody can tell how much of it comes from contention. With zero deliveries no feeding thread is started, and the edits, the draining and the teardown stay the same.

That run has two consequences. The join has to depend on whether the thread is joinable, because joining a default-constructed std::thread throws. The feed counters also have to be left out, because feedSeconds stays zero there and incoming_per_s would become a meaningless division. The edit counters appear in all three runs.

I could have used benchmark arguments on a single function instead of three thin functions. Arguments become part of the reported name, though, so the existing benchmark would be renamed. Separate functions cost a few more lines and leave that name alone.

No reported figure contradicts the comment, so the run should report what it did. PostParamStateChanges is a public virtual of the engine and is called on the thread that changed the model. BenchEngine can override it, count the call and pass it on to the base. The edits announce changes too, probably through the same function, so a single total would mix both sides. A thread_local count separates them without a lock: each feeding thread is new and starts at zero, and it adds its own count to the total when it finishes. If each stored change is announced once, announced_per_value should be near 0.5 for the mixed feed and near 1 for the feed of changes.

The link counts its sends in m_sent, but the count is not among the reported figures, and the result of SetParamValue is ignored. SetParamValue fails unless the engine is connected, so a run whose edits were all refused would look very fast and nothing would show it. I take the link's count after initialization and again after the edits and report the difference as sent_per_edit. I leave it as a figure instead of stopping the benchmark on an error, because I still have to check that no edited id is answered without reaching the link.

The overlap of the two sides needs a figure as well. A feed that drops half of its values probably finishes sooner, and edits made after it has ended meet no contention and pull the median down. The feeding thread sets an atomic flag when it starts and clears it when it is done, and the editing loop reads the flag after timing each edit. The read stays outside the measured interval, so it does not change the edit times. The result, edits_during_feed_share, tells the reader how much of the median and the p999 figure was really taken under load.

The single-threaded store benchmark has the same gap on a smaller scale: it stores a changed value each time and has no counterpart for an unchanged one. I add that counterpart, which stores the value once before timing and then stores the same value in every iteration. Both get their root from one helper whose callback counts into the context pointer instead of doing nothing. The count is reset after attaching, because attaching may announce values itself. The counter is declared before the root, so it outlives the callback that writes to it.

No assertion belongs in a benchmark, so the new figures take that role. A reader should see announced_per_value clearly differ between the two feeds, sent_per_edit close to 1, and announced_per_set near 1 for the changed store and near 0 for the repeated one. If the last two came out equal, the comparison in the store path would not be dropping anything. The totals written by the feeding thread are read only after the join, so they need no further synchronization.

@@ -1,8 +1,11 @@
 // The engine under load from two sides at once: a feeding thread delivers 100,000 values through
 // OnDeviceData (store, compare, announce) while the UI thread makes 10,000 edits through
 // SetParamValue to a link that only counts, and drains the application center as it goes.
-// Reported: both rates and the longest single edit on the UI thread, which bounds how long it
-// waited for the value lock.
+// The same edits run against three feeds: half of the values repeat the stored one, every value is
+// a change, and no feed at all, which shows what an edit costs when no feed competes for the lock.
+// Reported: both rates, the longest single edit on the UI thread, which bounds how long it waited
+// for the value lock, and what the load really was: announcements per value fed, sends per edit
+// and the share of the edits made while the feed ran.
 
 #include "KXFramework/Notification/NotificationCenterManager.h"
 #include "Panel/Engine/RootModuleEngine.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -67,6 +71,9 @@
     std::atomic<uint32_t> m_sent{0};
 };
 
+// The announcements made on this thread: the feed's and the edits' are told apart by it.
+thread_local uint64_t g_announcedHere = 0;
+
 class BenchEngine : public LRootModuleEngine {
 public:
     explicit BenchEngine(const KX::RCPtr<CountingLink>& link)
@@ -78,19 +85,43 @@
         out = m_link;
         return out;
     }
+    void PostParamStateChanges(ParamValueList& values) override
+    {
+        ++g_announcedHere;
+        LRootModuleEngine::PostParamStateChanges(values);
+    }
 
 private:
     KX::RCPtr<CountingLink> m_link;
 };
 
-void EngineFeedAndEdit(benchmark::State& state)
+constexpr int kIncoming = 100000;
+constexpr int kFedParams = 771; // ids 0 .. 770 are fed; the edits take the ids after them
+
+// What the feeding thread delivers in one run.
+struct FeedPlan {
+    int m_incoming;       // how many values; 0 starts no feeding thread
+    int m_passesPerValue; // passes over the parameters that carry the same value; 1: all changes
+};
+
+// The value of the i-th delivery. A parameter comes round once a pass, so a value repeats the
+// stored one only when two passes in a row carry it. Counted from 1: the engine may start with zeros.
+int16_t FedValue(const FeedPlan& plan, int i)
+{
+    const int pass = i / kFedParams;
+    return static_cast<int16_t>(1 + pass / plan.m_passesPerValue);
+}
+
+void RunFeedAndEdit(benchmark::State& state, const FeedPlan& plan)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int kIncoming = 100000;
     constexpr int kEdits = 10000;
     double longestEditUs = 0;
     std::vector<double> editTimes;
     editTimes.reserve(static_cast<size_t>(kEdits) * 5);
+    double announced = 0;
+    double sent = 0;
+    double editsDuringFeed = 0;
     double feedSeconds = 0;
     double editSeconds = 0;
     for (auto _ : state) {
@@ -101,30 +132,42 @@
         engine->Initialize(0);
         KX::RCPtr<KX::LRootModule> root = engine->GetRootModule();
 
-        std::thread feeder([&] {
+        const uint32_t sentBefore = link->m_sent.load();
+        std::atomic<bool> feeding{false};
+        const auto feed = [&] {
+            feeding.store(true);
             const auto start = Clock::now();
             KX::ParamValuesT<KX::VariantFast> set;
-            for (int i = 0; i < kIncoming; ++i) {
-                // Half the values repeat the stored one: compared and dropped, not announced.
-                const int16_t value = static_cast<int16_t>((i / 2) & 0x1FFF);
-                set.SetValue(KX::ParamKey{static_cast<uint32_t>(i % 771), KX::VariantFast()}, KX::VariantFast(value));
+            for (int i = 0; i < plan.m_incoming; ++i) {
+                const int16_t value = FedValue(plan, i);
+                set.SetValue(KX::ParamKey{static_cast<uint32_t>(i % kFedParams), KX::VariantFast()},
+                             KX::VariantFast(value));
                 root->OnDeviceData(set);
             }
             feedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        });
+            feeding.store(false);
+            announced += static_cast<double>(g_announcedHere);
+        };
+        std::thread feeder;
+        if (plan.m_incoming > 0)
+            feeder = std::thread(feed);
         const auto start = Clock::now();
         for (int i = 0; i < kEdits; ++i) {
             const auto before = Clock::now();
-            engine->SetParamValue(KX::ParamKey{static_cast<uint32_t>(771 + i % 31), KX::VariantFast()},
+            engine->SetParamValue(KX::ParamKey{static_cast<uint32_t>(kFedParams + i % 31), KX::VariantFast()},
                                   KX::VariantFast(static_cast<int16_t>(i)));
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
             longestEditUs = std::max(longestEditUs, us);
             editTimes.push_back(us);
+            if (feeding.load())
+                editsDuringFeed += 1;
             if (i % 64 == 0)
                 center->ProcessQueue(false);
         }
         editSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        feeder.join();
+        if (feeder.joinable())
+            feeder.join();
+        sent += static_cast<double>(link->m_sent.load() - sentBefore);
         while (center->ProcessQueue(false)) {
         }
         root = nullptr;
@@ -133,7 +176,12 @@
         KX::LNotificationCenterManager::GetInstance() = nullptr;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["incoming_per_s"] = kIncoming * runs / feedSeconds;
+    if (plan.m_incoming > 0) {
+        state.counters["incoming_per_s"] = plan.m_incoming * runs / feedSeconds;
+        state.counters["announced_per_value"] = announced / (plan.m_incoming * runs);
+        state.counters["edits_during_feed_share"] = editsDuringFeed / (kEdits * runs);
+    }
+    state.counters["sent_per_edit"] = sent / (kEdits * runs);
     state.counters["edits_per_s"] = kEdits * runs / editSeconds;
     state.counters["longest_edit_us"] = longestEditUs;
     std::sort(editTimes.begin(), editTimes.end());
@@ -142,18 +190,62 @@
         state.counters["p999_edit_us"] = editTimes[editTimes.size() * 999 / 1000];
     }
 }
+
+// Every second pass repeats the one before: half the values are compared and dropped, not announced.
+void EngineFeedAndEdit(benchmark::State& state)
+{
+    RunFeedAndEdit(state, FeedPlan{kIncoming, 2});
+}
 BENCHMARK(EngineFeedAndEdit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Every value is a change: stored and announced.
+void EngineFeedChangesAndEdit(benchmark::State& state)
+{
+    RunFeedAndEdit(state, FeedPlan{kIncoming, 1});
+}
+BENCHMARK(EngineFeedChangesAndEdit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The edits without a feed: the measure for the other two.
+void EngineEditAlone(benchmark::State& state)
+{
+    RunFeedAndEdit(state, FeedPlan{0, 1});
+}
+BENCHMARK(EngineEditAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// An offline root that counts its announcements into `announced`, which must outlive it.
+KX::RCPtr<KX::LRootModule> MakeCountingRoot(uint64_t& announced)
+{
+    KX::RCPtr<KX::LRootModule> root = KX::LRootModule::Create(true);
+    root->Attach([](void* context, KX::LRootModule::ChangeList&, int32_t) { ++*static_cast<uint64_t*>(context); },
+                 &announced, KX::RCPtr<LParamCache>(new LParamCache), KX::RCPtr<LDeviceCommunicationBase>(), 0);
+    announced = 0; // attaching may announce too
+    return root;
+}
 
 // The store path alone, on one thread: a changed value each time (store and announce).
 void RootStoreChangedValue(benchmark::State& state)
 {
-    KX::RCPtr<KX::LRootModule> root = KX::LRootModule::Create(true);
-    root->Attach([](void*, KX::LRootModule::ChangeList&, int32_t) {}, nullptr,
-                 KX::RCPtr<LParamCache>(new LParamCache), KX::RCPtr<LDeviceCommunicationBase>(), 0);
+    uint64_t announced = 0;
+    KX::RCPtr<KX::LRootModule> root = MakeCountingRoot(announced);
     int16_t value = 0;
     for (auto _ : state)
         root->SetParam(KX::ParamKey{47, KX::VariantFast()}, KX::VariantFast(++value));
+    state.counters["announced_per_set"] = static_cast<double>(announced) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RootStoreChangedValue);
 
+// The same path with the value already stored: compared and dropped.
+void RootStoreRepeatedValue(benchmark::State& state)
+{
+    uint64_t announced = 0;
+    KX::RCPtr<KX::LRootModule> root = MakeCountingRoot(announced);
+    const int16_t value = 1;
+    root->SetParam(KX::ParamKey{47, KX::VariantFast()}, KX::VariantFast(value));
+    announced = 0;
+    for (auto _ : state)
+        root->SetParam(KX::ParamKey{47, KX::VariantFast()}, KX::VariantFast(value));
+    state.counters["announced_per_set"] = static_cast<double>(announced) / static_cast<double>(state.iterations());
+}
+BENCHMARK(RootStoreRepeatedValue);
+
 } // namespace
